When a command run through RunCommand yields no exit code, the test cannot tell why. A program that could not be started, one that outlasted its timeout and one that died by a signal all look alike, and often the output is empty as well. In these cases the output should end with one separate line naming the program and the reason. If the exit could not be watched, that line should say so instead of blaming the timeout. Output that comes with an exit code must stay untouched. Direct callers should find the cause of a failed Spawn or a timed-out WaitExit in errno.

RunCommand answers with two things, an optional exit code and the output. If Spawn gives no child, it returns the freshly made result, so the exit code is empty and the output is an empty string. If WaitExit gives no exit code, the result carries whatever output was collected and again no exit code. A test that fails on such a result can print the output, but nothing in it says what went wrong.

The causes call for quite different repairs. A program that is missing is a problem of the machine or of the PATH, a timeout hints at a hang or at too short a limit, and a death by signal points to a crash or a forbidden system call. Tests already use RunCommand for helpers such as rm, where the caller probably expects success and has little ready to explain a failure.

The reason is known at the moment of failure and is then dropped. posix_spawnp hands back an error number in result, and Spawn only compares it with 0, closes the pipe's read end and returns nullptr. In WaitExit, the branch for left == 0 returns std::nullopt, which is the same value that a failed poll returns a few lines earlier. The signal survives in the child, since TermSignal can report it, but RunCommand does not ask.

A new field in CommandResult would be the most explicit place for the reason, but it would widen a struct that every test shares, and each test would have to print the field before anyone gained from it. The output is already what a failing test is likely to show, so I put the reason there. The exit code stays empty in these cases, so a check on it gives the same verdict as today.

To carry the cause from Spawn and WaitExit to RunCommand I use errno. Both functions already signal failure through an empty return value, and the system calls beneath them mostly report through errno anyway. posix_spawnp is the exception, because it returns its error number, so Spawn has to copy result into errno itself. It does this after closing pipe_fds[0], because close may overwrite errno. A direct caller of Spawn can then read the cause in the same way.

WaitExit needs one assignment. When poll fails for a reason other than EINTR, errno already holds that reason at the return. When the time is up, errno holds nothing useful, so the branch for left == 0 sets ETIMEDOUT before it returns.

There is one trap in that branch. The pidfd_open call can fail, for instance on a kernel that lacks it, and today the resulting -1 is stored without a check. poll skips a negative descriptor, so the exit is never noticed and WaitExit runs into its deadline even if the child has long finished. Calling that a timeout would send the reader the wrong way. I therefore store the negative error number in pidfd_, which poll skips just as it skips -1, and WaitExit turns it back into errno at the deadline.

I do not make a failed pidfd_open a failure of Spawn. A test that only starts a child and waits for some text has no need of the pidfd, and it would stop working on such a system. With the error number kept, the wait takes as long as it does now, and only the explanation becomes truthful.

The added line names only the program, argv[0], and leaves out the arguments. The full command would be more informative, but a test may search the output for a word that it passed on the command line, to prove that the command did or did not print it. Repeating the arguments could change the answer to such a search. The program name carries much less of that risk, and the arguments can be found in the test itself.

A command that is stopped can leave its last line unfinished. If the output is not empty and does not end in a newline, I add one first, so that the reason stands alone, and I put the reason in brackets to set it apart from the command's own words. For signals I write names such as SIGSYS, because the tests compare TermSignal with those same constants. The wording from strsignal depends on the C library and would not match what the tests spell out. A signal outside the short list is given by its number.

Take RunCommand({"no-such-tool"}, {}, 200). With glibc, posix_spawnp returns ENOENT for a program that is not found. Today the result has no exit code and the output "". Afterwards the exit code is still empty and the output is "[no-such-tool: could not be started: No such file or directory]" followed by a newline. Now take {"sleep", "60"} with the same limit of 200. Today it gives exactly the same empty result, and afterwards its output is "[sleep: still running after 200 ms, killed]" and a newline. The word killed is accurate, since a child that is still running is killed when its object goes, and that happens as RunCommand returns.

For a death by signal, suppose a shell prints abc without a newline and then sends itself SIGSEGV. Today the output is "abc" and the exit code is empty. Afterwards the output is "abc", a newline, "[sh: ended by SIGSEGV]" and another newline. RunCommand has to ask TermSignal before it looks at errno, because WaitExit sets no errno for a child that it did reap. It also has to copy errno straight after each call, since building strings may change it.

A command that does give an exit code, including a nonzero one, skips all of this, and its output is exactly what child->output() holds. This matters for tests that compare output literally. A caller that expects no exit code and also compares the whole output would notice the additional line, and that is the one use I would still check for among the tests.

Tests should pin down the three outcomes above with their full output, including the newline after abc, and should check that exit_code is empty in each. A command that prints something and exits with 3 should return the value 3 and its output unchanged. A direct Spawn of a missing program should return nullptr with errno equal to ENOENT, and a WaitExit that runs out of time on a living child should leave ETIMEDOUT. The failed pidfd_open is hard to provoke in an ordinary test, so I rely on reading the code there.

@@ -3,7 +3,9 @@
  * child and keeps the pipe's read end plus a pidfd, and ReadSome moves bytes from the pipe into
  * output_. WaitForOutput and WaitExit call it against a deadline; WaitExit also reaps the child
  * and sets exited_, which stops Signal and the destructor from using the process id again.
- * RunCommand joins these steps for a command that ends by itself.
+ * RunCommand joins these steps for a command that ends by itself. When it has no exit code to
+ * give, it ends the output with a line that tells why. Spawn and WaitExit pass it the cause in
+ * errno, except for a death by signal, which TermSignal reports.
  */
 #include "tests/phone-lab/support/child_process.h"
 
@@ -29,6 +31,44 @@
       deadline - std::chrono::steady_clock::now());
   // A negative timeout makes poll wait without end, so a deadline already passed counts as 0.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The name as tests write it. strsignal gives a description instead, and its wording depends on the
+// C library.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(signal_number);
+  }
+}
+
+// `error` is the errno that WaitExit left behind when it saw no exit.
+std::string DescribeWaitError(int error, int timeout_ms) {
+  if (error == ETIMEDOUT) {
+    // The kill itself is done by the destructor of the child.
+    return "still running after " + std::to_string(timeout_ms) + " ms, killed";
+  }
+  return std::string("exit could not be watched: ") + std::strerror(error);
+}
+
+// Ends `output` with the reason, in brackets and on a line of its own even if the command stopped
+// in the middle of one. Only the program is named: a test may search the output for a word that it
+// passed as an argument, and must not find it here.
+void AppendReason(const std::string& program, const std::string& reason, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + program + ": " + reason + "]\n";
 }
 
 }  // namespace
@@ -83,12 +123,18 @@
   // end after the child exits.
   if (result != 0) {
     ::close(pipe_fds[0]);
+    // posix_spawnp returns its error instead of setting errno. Callers look for the cause in errno,
+    // so it is set here, after the close, which may change it.
+    errno = result;
     return nullptr;
   }
   child->out_fd_ = pipe_fds[0];
   // A pidfd turns readable when the process ends, which lets WaitExit poll for the exit and for
   // output in one call.
-  child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));
+  // A failure is kept as the negative error number. poll skips a negative descriptor, so WaitExit
+  // then waits out its time, and this number lets it tell that apart from a real timeout.
+  child->pidfd_ = pidfd >= 0 ? pidfd : -errno;
   return child;
 }
 
@@ -149,6 +195,9 @@
     if ((fds[0].revents & POLLIN) != 0) {
       if (::waitpid(pid_, &status_, 0) == pid_) exited_ = true;
     } else if (left == 0) {
+      // The cause goes into errno, where a failed poll above has already left its own. Without a
+      // pidfd the child may have ended unseen, so that is not reported as a timeout.
+      errno = pidfd_ < 0 ? -pidfd_ : ETIMEDOUT;
       return std::nullopt;
     }
   }
@@ -171,9 +220,25 @@
                          int timeout_ms) {
   CommandResult result;
   std::unique_ptr<ChildProcess> child = ChildProcess::Spawn(argv, env);
-  if (!child) return result;
+  if (!child) {
+    // Copied at once, since building the text may change errno.
+    const int spawn_error = errno;
+    AppendReason(argv[0], std::string("could not be started: ") + std::strerror(spawn_error),
+                 result.output);
+    return result;
+  }
   result.exit_code = child->WaitExit(timeout_ms);
+  const int wait_error = errno;
   result.output = child->output();
+  // With an exit code, the output stays exactly what the command wrote.
+  if (!result.exit_code) {
+    // The signal is asked for first: WaitExit sets no errno for a child that it has reaped.
+    const std::optional<int> signal_number = child->TermSignal();
+    AppendReason(argv[0],
+                 signal_number ? "ended by " + SignalName(*signal_number)
+                               : DescribeWaitError(wait_error, timeout_ms),
+                 result.output);
+  }
   return result;
 }
 
